The start-up cases store just one schedule entry at a time, always in slot 1, and its passed start is a month old. The operator's question is answered late with "Yes" alone. So a start-up that leaves entries out of order, keeps one that passed a minute ago, or hangs after a late "No" goes unnoticed. Please cover a schedule with several entries stored out of order with gaps, a start that passed earlier the same day, and a late "No". Also check that a late answer does not bring the question up again. Existing checks must stay.

The schedule cases set up their entry by hand. Each assigns a whole `ScheduleSlot` to `ctx.schedule[1]` with a `StartDay` of 0, and then overwrites `StartDay` with the result of `ScheduleStartDay` for the same text. The start is therefore typed twice, and a comment has to warn that the two must agree. With a single entry that is bearable, but with three it becomes a likely source of mistakes.

The larger gap is in what these entries can prove. With one entry in slot 1, the ordering at load has nothing to order: the entry either stays or goes. A start-up that skipped the sorting, and only tested whether slot 1 is still ahead, would satisfy these cases. Slot 1 matters because `ArmNextSchedule` arms that slot, so a wrong order means that the wrong tuning waits for its time.

The passed entry has a similar weakness. It starts at "5/1/2026 12:00", while the test clock begins at noon on 1 June 2026. A comparison of dates without the time of day would drop it as well. A start at "6/1/2026 11:59" is on the clock's own day and has already passed, so it is dropped only if the time counts too.

The third gap is the late answer. The deferred case scripts `OperatorDialogs::Answer::Yes` and expects `loaded` once and `ScheduleArmed` true. A continuation that resumed the load only in its "Yes" branch would pass that case and leave the program waiting after "No". When the answer comes at once, "No" probably takes the same callback, but the deferred path deserves its own proof, because there the window lives on while the question is open.

To write several entries cleanly I want one helper in the fixture. `CorlanLoad` is only an alias for `CorlanFixture`, so I turn it into a small struct derived from it, local to this file. Its `StoreSlot` takes a slot number, a frequency and a start text, and fills the slot in a single assignment, with `StartDay` taken from that very text. The two can no longer disagree. The shared fixture would be the other home for it, but these are the cases that need it, so I keep it here.

The helper builds the VFO text from the frequency with `arg`. For 9.58 this gives "9.58,AM,4800,2,5000,0,0,0", which is exactly the string the cases spell out today, so the existing set-up does not change in content. The entry stays in local time with an offset of 0, as now. The start text must still parse as a date, since the optional is dereferenced, and I keep that warning beside the helper.

The new ordering case stores three entries: 5.95 MHz at "6/1/2026 11:59" in slot 1, 9.58 MHz at "6/3/2026 12:00" in slot 3, and 7.2 MHz at "6/2/2026 12:00" in slot 10. `SortSchedule` promises to order by start, to keep only what is ahead of now and to clear the rest. So after the load slot 1 must hold 7.2 with its start text, slot 2 must hold 9.58 with its own, and slots 3 and 10 must have an empty `StartText`. If the sorting were skipped, slot 1 would still hold 5.95 and the case would fail at once.

I check both the frequency and the start text of the kept entries, because an ordering that moved one field and left the other behind would tune the right frequency at the wrong time. I leave `StartDay` out of these checks, since arming may set it again for slot 1. I answer "Yes" here, which also shows that a schedule with several entries brings one question and that the answer arms it. What "No" does to the stored entries is a separate matter, and I make no claim about it.

For the passed entry I run the final part of the existing case once for each start text, the month-old one and the one a minute before noon. Each round drops the window, clears `dialogs.asked`, stores the entry again and expects no question. Storing it again in each round matters, because the previous load may have cleared the slot. The clock only moves forward, so 11:59 remains in the past however many loads come before it.

The late "No" gets its own case instead of a loop around the "Yes" case. The fixture's `Load` stops the heartbeat once the load is over, but the deferred cases call the window's `Load` directly, so a second round would have to stop the heartbeat itself before dropping the window. A fresh fixture avoids that. The case also passes a completion callback: it must not have run while the question is open, and it must have run once `AnswerNext` returns. `loaded` must then count 1, and `ScheduleArmed` must be false.

Both deferred cases also check that `dialogs.asked` has exactly one entry after the answer. If the load were resumed from too early a point, it could put the question a second time, and with `deferred` set that second question would simply wait in `pending`. The counter of `loaded` would probably reveal this as well, but the size of `asked` names the fault directly.

All of this rests on what the schedule and dialog headers promise and on checks that already hold, so the cases should pass with the program as it stands. No production code is involved, and each expectation on the existing entries remains. I leave out entries kept in UTC, because they depend on the time zone setting and belong with the tests of the schedule itself.

@@ -23,7 +23,15 @@
 
 namespace {
 
-using CorlanLoad = CorlanFixture;
+struct CorlanLoad : CorlanFixture {
+    // Stores a schedule entry that starts at a local time, "m/d/yyyy h:mm". StartDay is worked out
+    // from the same text as the slot's start, so the two agree. The dereference needs a text that
+    // parses as a date.
+    void StoreSlot(int slot, double freqMHz, const QString& start) {
+        const QString vfo = QString("%1,AM,4800,2,5000,0,0,0").arg(freqMHz);
+        ctx.schedule[slot] = ScheduleSlot{freqMHz, vfo, start, *ScheduleStartDay(start, false, 0), false, 0};
+    }
+};
 
 TEST_F(CorlanLoad, SendsVersionQuerySetupAndTheActiveVfoInOrder) {
     ctx.cfg.SpeakerVolume = 30;
@@ -168,10 +176,7 @@
         // answer alone.
         ctx.arming = ScheduleArming{};
         // Two days after the clock's now, so the ordering at load keeps it.
-        ctx.schedule[1] = ScheduleSlot{9.58, "9.58,AM,4800,2,5000,0,0,0", "6/3/2026 12:00", 0, false, 0};
-        // StartDay is worked out from the same text as the slot's start and has to agree with it.
-        // The dereference needs a text that parses as a date.
-        ctx.schedule[1].StartDay = *ScheduleStartDay("6/3/2026 12:00", false, 0);
+        StoreSlot(1, 9.58, "6/3/2026 12:00");
         Load();
         ASSERT_EQ(dialogs.asked.size(), 1);
         EXPECT_EQ(dialogs.asked[0].text, "Schedule(s) Remain.  Run Them?");
@@ -181,17 +186,39 @@
         EXPECT_EQ(Window().Display().SkedLabel()->text(), "Schedule is Off");
     }
     // A slot that has passed is dropped by the ordering: no question.
-    window.reset();
-    dialogs.asked.clear();
-    ctx.schedule[1].StartDay = *ScheduleStartDay("5/1/2026 12:00", false, 0);
-    ctx.schedule[1].StartText = "5/1/2026 12:00";
-    Load();
-    EXPECT_TRUE(dialogs.asked.isEmpty());
+    // The second start is on the clock's own day, so the time of day has to count as well.
+    for (const char* start : {"5/1/2026 12:00", "6/1/2026 11:59"}) {
+        SCOPED_TRACE(start);
+        window.reset();
+        dialogs.asked.clear();
+        StoreSlot(1, 9.58, start);
+        Load();
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+    }
+}
+
+TEST_F(CorlanLoad, OrdersTheStoredScheduleAndDropsWhatHasPassed) {
+    // Out of order and with gaps; the one in slot 1 passed a minute before the clock's now.
+    StoreSlot(1, 5.95, "6/1/2026 11:59");
+    StoreSlot(3, 9.58, "6/3/2026 12:00");
+    StoreSlot(10, 7.2, "6/2/2026 12:00");
+    dialogs.answers = {OperatorDialogs::Answer::Yes};
+    Load();
+    // One question for the whole schedule, not one for each entry.
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].text, "Schedule(s) Remain.  Run Them?");
+    EXPECT_TRUE(ctx.arming.ScheduleArmed);
+    // Slot 1 is the one that gets armed, so the earliest start still ahead has to be there.
+    EXPECT_DOUBLE_EQ(ctx.schedule[1].FreqMHz, 7.2);
+    EXPECT_EQ(ctx.schedule[1].StartText, "6/2/2026 12:00");
+    EXPECT_DOUBLE_EQ(ctx.schedule[2].FreqMHz, 9.58);
+    EXPECT_EQ(ctx.schedule[2].StartText, "6/3/2026 12:00");
+    EXPECT_TRUE(ctx.schedule[3].StartText.isEmpty());
+    EXPECT_TRUE(ctx.schedule[10].StartText.isEmpty());
 }
 
 TEST_F(CorlanLoad, TheScheduleQuestionAnsweredLaterResumesTheLoad) {
-    ctx.schedule[1] = ScheduleSlot{9.58, "9.58,AM,4800,2,5000,0,0,0", "6/3/2026 12:00", 0, false, 0};
-    ctx.schedule[1].StartDay = *ScheduleStartDay("6/3/2026 12:00", false, 0);
+    StoreSlot(1, 9.58, "6/3/2026 12:00");
     dialogs.deferred = true;
     dialogs.answers = {OperatorDialogs::Answer::Yes};
     Corlan& w = Window();
@@ -209,6 +236,27 @@
     ASSERT_TRUE(dialogs.AnswerNext());
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_TRUE(ctx.arming.ScheduleArmed);
+    // The resumed load does not put the question again.
+    EXPECT_EQ(dialogs.asked.size(), 1);
+}
+
+TEST_F(CorlanLoad, ANoGivenLaterEndsTheLoadWithNothingArmed) {
+    StoreSlot(1, 9.58, "6/3/2026 12:00");
+    dialogs.deferred = true;
+    dialogs.answers = {OperatorDialogs::Answer::No};
+    bool doneRan = false;
+    Corlan& w = Window();
+    QSignalSpy loaded(&w, &Corlan::loaded);
+    w.Load([&] { doneRan = true; });
+    clock.Advance(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.pending.size() == 1; }, 3000));
+    EXPECT_FALSE(doneRan);
+    // "No" declines the schedule, not the rest of the load.
+    ASSERT_TRUE(dialogs.AnswerNext());
+    EXPECT_TRUE(doneRan);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(ctx.arming.ScheduleArmed);
+    EXPECT_EQ(dialogs.asked.size(), 1);
 }
 
 TEST_F(CorlanLoad, BackColourAloneLeavesTextColours) {
